The preferences window promises that cover pictures keep their proportions, but the tests hold it to only part of that. For a wide picture they look at the middle and at one point above it, so one that runs down to the lower edge, or falls short of the sides, would pass. Upright pictures are not tried, and the sixty-megapixel picture is judged by its middle alone. Please check the sides and the ground above and below for wide pictures, the large one included, and the matching places for upright bitmaps, JPEGs and icons. Existing checks must stay as strict.

The loop over the wide pictures opens the window, chooses a file with `cmdOpen2`, grabs `picCover` and reads two pixels. The middle has to be red, and a point an eighth of the side below the upper edge of the box has to be ground. These are sound checks, but two points on one vertical line say little about a rectangle. Nothing is asked about the lower half of the box or about its left and right parts.

A grab of 200 by 200 pixels shows the gap. A picture twice as wide as high should cover rows 50 to 149 and all columns. The present lines read the middle at (99, 99) and the ground at (100, 25). Suppose the drawing code began at row 50 as it should, but stretched the picture down to row 199. The middle would still be red and row 25 would still be ground, so the test would pass on a distorted picture.

The same holds for the width. If the picture were drawn at half its proper size, in columns 50 to 149 and rows 75 to 124, the two points would again give the expected colours. So the loop can't tell a picture that fills the box from side to side from a smaller one in its centre.

The second gap is the orientation. The paths in this loop are all of wide pictures, and fitting a picture into a square has two cases: either the width or the height is the limit. Code that always fits the width would be right for each wide file and would cut an upright one or stretch it. That is a likely mistake in this kind of calculation, so upright pictures deserve a case of their own.

The large picture has a weaker check still, because only the lightness of its middle pixel is compared with 80. A picture of this size is probably decoded at a reduced size rather than whole, and that is a separate place where the proportions could be lost. A dark picture stretched over the whole box would satisfy the present line.

I want one way of sampling the box that all these tests share. `Cover` grabs `picCover` and returns a `BoxColours` with five colours: the middle, and a point above, below, left and right of it. Each outer point lies about an eighth of the side inside its edge. This keeps the distance of the present check and applies it in all four directions.

I compute the outer points from the middle rather than from a corner. `reach` is `side / 2 - side / 8`, which is 75 for a side of 200. The five points are then (99, 99), (99, 24), (99, 174), (24, 99) and (174, 99). The upper point moves by one pixel in each direction compared with (100, 25), but the ground there ends at row 49, so the check is as strict as before. The points stay inside the grab even if it isn't square, since `side` is its shorter dimension.

Under the new lines, the picture stretched to row 199 gives red at (99, 174). Its green value is about 0 where more than 150 is required, so the test fails, as it should. The half-size picture gives ground at (24, 99), which fails the check for red on the left. A correct picture covers columns 0 to 199 in rows 50 to 149, so left and right are red while above and below are ground.

For the upright files the expectations are swapped. A picture of 100 by 200 pixels fills rows 0 to 199 of the same box and only columns 50 to 149. The points above and below are then red, and those at columns 24 and 174 are ground. I paint a bitmap, a JPEG and an icon this way, because the existing `Paint` helper produces them directly. The GIF keeps its ready bytes and its place among the wide files.

I could compare the whole grab with an expected image instead. That would tie the test to the exact ground colour, to the smoothing at the border of the picture and to the compression of the JPEG. I could also scan for the exact border of the red area, but then rounding by a pixel would matter. Points well inside each region, with the existing thresholds of 200, 60 and 150, avoid both problems and still tell the wrong shapes apart.

The two loops also need the same sequence of opening, choosing, grabbing, unloading and carrying out deferred deletes. I put it into `CoverOf`, together with the comment that explains the deferred deletes, because forgetting that last step would let the next opening find the unloaded window. The check that no failure was recorded becomes an `EXPECT_TRUE`, since `ASSERT_TRUE` can't be used in a function that returns a value. A recorded failure still fails the test; the test merely goes on to the pixels afterwards.

The colour checks become `ExpectRed` and `ExpectGround`, and each takes a text that names the file and the side. With five points for each file, a failure that names only the path would leave open which side is wrong. The comparisons themselves are the present ones, so the middle is held to exactly the limits it has now.

The picture of 10 000 by 6000 pixels is not twice as wide as high, so I have to check that the same points suit it. In a box with a side of 200 it is 120 pixels high and covers rows 40 to 159. Rows 24 and 174 are therefore ground. The middle, left and right must be dark, below the lightness of 80 that the middle is compared with today. This test keeps its own opening and choosing and calls only `Cover`.

The damaged picture needs only the middle, where the lines of the cross meet. It takes `middle` from `Cover`, which is the same pixel as before, and its limits for lightness and saturation stay. I don't add expectations about the rest of that box, because how far the arms of the cross reach is not something these checks establish. What I do rely on is that the box is square, as the present comment says, and that the ground has one colour all around, which is probably so since the same widget paints it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 // column 2.
 constexpr const char* kForm = "frmPreferences";
 constexpr int kName = 1, kPosition = 2;
+
+/// What a picture box shows in its middle, and an eighth of its side inside each of its edges.
+struct BoxColours {
+    QColor middle, above, below, left, right;
+};
+
+void ExpectRed(const QColor& seen, const std::string& where)
+{
+    EXPECT_GT(seen.red(), 200) << where;
+    EXPECT_LT(seen.green(), 60) << where;
+}
+
+void ExpectGround(const QColor& seen, const std::string& where)
+{
+    EXPECT_GT(seen.green(), 150) << where << " should be left free.";
+}
 
 struct PreferencesDesk : DesktopFixture {
     void Open(const std::string& entry)
@@ -69,6 +86,32 @@
         // test sees whether a dialog was asked by the size of this queue.
         surroundings.files.push_back(path);
         Click(button);
+    }
+
+    /// The colours of the cover's box as it is painted now.
+    BoxColours Cover()
+    {
+        // The side of the square box is the shorter side of the grab. For a 200 by 200 grab, side
+        // is 200 and reach is 75, so each outer sample lies about 25 pixels inside its edge.
+        const QImage shown = Widget(kForm, "picCover")->grab().toImage();
+        const QPoint middle = shown.rect().center();
+        const int side = std::min(shown.width(), shown.height()), reach = side / 2 - side / 8;
+        const QPoint down(0, reach), across(reach, 0);
+        return {shown.pixelColor(middle), shown.pixelColor(middle - down), shown.pixelColor(middle + down),
+                shown.pixelColor(middle - across), shown.pixelColor(middle + across)};
+    }
+    /// The same for a picture that is chosen in a window of its own, which is closed again.
+    BoxColours CoverOf(const std::string& path)
+    {
+        Open("mnuLogoC");
+        Choose("cmdOpen2", path);
+        EXPECT_TRUE(surroundings.failures.empty()) << path;
+        const BoxColours seen = Cover();
+        program.Unload(kForm);
+        // Deferred deletes are carried out so that the next Open builds a new window rather than
+        // finding the unloaded one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return seen;
     }
 };
 
@@ -223,24 +266,29 @@
     const auto gif = QByteArray::fromHex("47494638396102000100800000ff0000ff00002c0000000002000100000202440a003b");
     const std::string paths[] = {bitmap, jpeg, icon, running.Keep("wide.gif", gif)};
     for (const std::string& path : paths) {
-        running.Open("mnuLogoC");
-        running.Choose("cmdOpen2", path);
-        ASSERT_TRUE(running.surroundings.failures.empty()) << path;
-        QWidget* view = running.Widget(kForm, "picCover");
-        const QImage shown = view->grab().toImage();
-        const QColor middle = shown.pixelColor(shown.rect().center());
-        EXPECT_GT(middle.red(), 200) << path;
-        EXPECT_LT(middle.green(), 60) << path;
-        // The side of the square box is the shorter side of the grab. For a 200 by 200 grab, side
-        // is 200, top is 0, and the sample at y = 25 lies in the 50-pixel band above the picture,
-        // which must show the ground, not red.
-        const int side = std::min(shown.width(), shown.height()), top = (shown.height() - side) / 2;
-        const QColor above = shown.pixelColor(shown.width() / 2, top + side / 8);
-        EXPECT_GT(above.green(), 150) << path << " leaves the ground free above it.";
-        running.program.Unload(kForm);
-        // Deferred deletes are carried out so that the next Open builds a new window rather than
-        // finding the unloaded one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const BoxColours seen = running.CoverOf(path);
+        ExpectRed(seen.middle, path + ", middle");
+        ExpectRed(seen.left, path + ", left");
+        ExpectRed(seen.right, path + ", right");
+        ExpectGround(seen.above, path + ", above");
+        ExpectGround(seen.below, path + ", below");
+    }
+}
+
+// Twice as high as wide: the box is filled from top to bottom, and a quarter of it is ground on either side.
+TEST(PreferencesWindow, UprightPicturesStandInTheirProportionsToo)
+{
+    PreferencesDesk running;
+    const std::string paths[] = {running.Paint("high.bmp", {100, 200}, "bmp"),
+                                 running.Paint("high.jpg", {100, 200}, "jpg"),
+                                 running.Paint("high.ico", {32, 64}, "ico")};
+    for (const std::string& path : paths) {
+        const BoxColours seen = running.CoverOf(path);
+        ExpectRed(seen.middle, path + ", middle");
+        ExpectRed(seen.above, path + ", above");
+        ExpectRed(seen.below, path + ", below");
+        ExpectGround(seen.left, path + ", left");
+        ExpectGround(seen.right, path + ", right");
     }
 }
 
@@ -280,8 +328,14 @@
     running.Open("mnuLogoC");
     running.Choose("cmdOpen2", path);
     EXPECT_TRUE(running.surroundings.failures.empty());
-    const QImage shown = running.Widget(kForm, "picCover")->grab().toImage();
-    EXPECT_LT(shown.pixelColor(shown.rect().center()).lightness(), 80);
+    const BoxColours seen = running.Cover();
+    EXPECT_LT(seen.middle.lightness(), 80);
+    EXPECT_LT(seen.left.lightness(), 80);
+    EXPECT_LT(seen.right.lightness(), 80);
+    // At 10 000 by 6000 a fifth of the box is ground above and below, and the samples, an eighth
+    // of the side from the edges, lie in it.
+    ExpectGround(seen.above, path + ", above");
+    ExpectGround(seen.below, path + ", below");
 }
 
 // The header is sound and what follows is not: the box is crossed out, and nothing else happens.
@@ -293,8 +347,7 @@
     running.Open("mnuLogoC");
     running.Choose("cmdOpen2", path);
     EXPECT_TRUE(running.surroundings.failures.empty());
-    const QImage shown = running.Widget(kForm, "picCover")->grab().toImage();
-    const QColor middle = shown.pixelColor(shown.rect().center());
+    const QColor middle = running.Cover().middle;
     // Dark, nearly colourless lines in the middle show the cross in place of a picture. No failure
     // is recorded and the form stays loaded.
     EXPECT_LT(middle.lightness(), 200) << "The lines cross here.";
